The rtd tests check a hand override through the document and the saved orv_cfg.xml, but not in the live point record. They also leave parts of its life unchecked: releasing a binary point, replacing an analog value that is already at HAND, and releasing one point while another stays overridden. Writes to hoa_flg, ws_placed and mod_control are expected to be acknowledged without effect, yet only ws_control is read back. Please extend the tests to cover these cases, so that an override that is lost, misplaced or set by the wrong tag shows up.

An override lives in three places: the rtd document, the live record reached through client_obj, and the chn_cfg element in orv_cfg.xml. The analog test checks the first and the last. It reads hoa_val as 12.500 from the document, and override_val as 12.500000 with hoa_switch HAND from the file. It does not look at client_obj at all, although the BACnet objects and the Sedona natives share that same record.

That gap matters because the document is only a view. If its hook ever served the flag from the configuration tree instead of the record, the present checks could still pass while the other users of the point saw no override. The record has two fields for this: hoa, which says that the switch is at HAND, and override_val, a glv_t holding an integer or float bits depending on the value kind. I want both checked directly where the point is at HAND, at least once for an analog and once for a binary point.

For the analog point I compare the f member of override_val with 12.5f. That is exact, because 12.5 has an exact float representation. For the binary point the interesting value is -1, which the file holds as 4294967295 and the document reads back as -1. The record should hold the single bit pattern behind both readings, so I compare its u member with 4294967295u.

The value 12.5 is weak in one respect: the document's 12.500 and the file's 12.500000 are the same number, so nothing shows that the file keeps digits the document drops. I therefore write 2.109375 while the point is still at HAND. It is 2 plus 7/64, hence exact as a float, the document should read 2.109, and the file should hold HAND with 2.109375. Its fourth decimal is below 5, so the expected text does not depend on whether the formatter rounds or truncates. The same write also covers replacing a value without a release in between.

The release is checked unevenly today. For the analog point the test checks the flag, the word NULL, the saved value and the switch. For the binary point it checks only that the saved override_val returns to 0. A release that cleared the number but left hoa_switch at HAND would pass, and the point would probably come back overridden at the next start. I add the switch, the document's flag and value, and the live flag, so both kinds of point are held to the same standard.

The virtual points have a similar hole. The present lines show that the override of point 5 lands in unit_cfg[2] and leaves unit_cfg[1] at AUTO and 0, but they stop there. The release has to find the right element too, and the live flags of points 4 and 5 should differ while only one of them is at HAND. I check both, and after the release I expect both elements to read AUTO and 0.

What is still missing is two overrides at once. With a single override, code that released more than the addressed point would go unnoticed, because there is nothing else to lose. A separate test sets points 0 and 2 to 12.5 and 3.25, then releases point 0. Point 0 should be saved as AUTO with 0.000000, while point 2 stays at HAND with 3.250000 in the file, 3.250 in the document and a live flag of 1. I choose 3.25 because a small positive number is a plausible value for any analog channel, so the test does not lean on range rules it is not about.

The same test looks at points 1 and 3, which nobody writes. Their live flags should be 0 and their hoa_val should read NULL. For the file I record what point 3 holds at the start and compare it at the end, rather than spelling out an expected text. The starting text comes from the fixture, and how it writes a zero is not this test's concern.

The last case is a write to the wrong tag. The comment in RawAndPresentValueWrites says that four tags acknowledge a write without effect, but only ws_control is read back. Suppose a 1 written to hoa_flg did set the flag on point 1: the present lines get their acknowledgement, read ws_control as 0 and pass. With the new lines the hoa_flg read returns 1 instead of 0 and the test fails. I read the tags back only after all four writes, so an effect of one write on another tag is caught as well, and the existing ws_control check keeps its timing. The live flag and the saved override of point 1 must also be unchanged, which shows that hoa_flg is no second way to HAND.

The refusal test removes hoa_switch from point 3 and already states that the point keeps the new values, in the plural, while it reads only the flag. I add the value and the live flag there. For the later write that fails because the folder is missing, I leave the checks alone: they compare the file, and I would be guessing at what the live point should hold.

Several of these checks need the switch and the value of one channel together, so a small helper that returns both in one text, such as "HAND 3.250000", is worthwhile. It builds on savedText, so it still parses the file anew and reports what was really saved. I considered a helper that asserts all three sides itself, but a failure would then point at the helper's line instead of the step that went wrong. A function returning text keeps each EXPECT_EQ in its test and matches how getRtd and savedText already work.

The existing expectations all stay, with the single ws_control read becoming part of the loop over the four tags. The comment above that loop needs rewording, since it names ws_control as the only evidence. No new include is needed: client_obj comes from the point table header the tests already use, and the fields are read through load(), as the dirty check already does.

@@ -37,6 +37,11 @@
     std::string path = "unit_cfg[" + std::to_string(unit) + "]/chn_cfg[" + std::to_string(chn) + "]/" + child;
     Element* e = saved.getElement(path.data());
     return e && e->m_text ? e->m_text : "";
+}
+
+// The saved override of a channel in one text: its hoa_switch, a blank and its override_val.
+std::string savedOverride(const qxweb::Controller& ctl, int unit, int chn) {
+    return savedText(ctl, unit, chn, "hoa_switch") + " " + savedText(ctl, unit, chn, "override_val");
 }
 
 TEST(VdocRtd, OneGroupPerPointWithItsLiveValues) {
@@ -73,6 +78,15 @@
     EXPECT_EQ(getRtd("obj[0]/val_scl"), ack("12.500")) << "a point at HAND presents its override";
     EXPECT_EQ(savedText(ctl, 0, 0, "override_val"), "12.500000");
     EXPECT_EQ(savedText(ctl, 0, 0, "hoa_switch"), "HAND");
+    // The live point holds the same override, with the analog value as the bits of a float.
+    EXPECT_EQ(client_obj[0]->hoa.load(), 1);
+    EXPECT_EQ(client_obj[0]->override_val.load().f, 12.5f);
+    // A second value replaces the first without a release in between. It has more decimals than
+    // the document shows, and the file keeps them.
+    EXPECT_EQ(setRtd("obj[0]/hoa_val", "2.109375"), kAck);
+    EXPECT_EQ(getRtd("obj[0]/hoa_val"), ack("2.109"));
+    EXPECT_EQ(client_obj[0]->override_val.load().f, 2.109375f);
+    EXPECT_EQ(savedOverride(ctl, 0, 0), "HAND 2.109375");
     // The word NULL releases the override: the flag drops to 0, and the file goes back to AUTO
     // with a value of 0.
     EXPECT_EQ(setRtd("obj[0]/hoa_val", "NULL"), kAck);
@@ -80,6 +94,7 @@
     EXPECT_EQ(getRtd("obj[0]/hoa_val"), ack("NULL"));
     EXPECT_EQ(savedText(ctl, 0, 0, "override_val"), "0.000000");
     EXPECT_EQ(savedText(ctl, 0, 0, "hoa_switch"), "AUTO");
+    EXPECT_EQ(client_obj[0]->hoa.load(), 0);
 }
 
 TEST(VdocRtd, HandOverrideOfABinaryPointIsAnInteger) {
@@ -92,8 +107,16 @@
     EXPECT_EQ(setRtd("obj[1]/hoa_val", "-1"), kAck);
     EXPECT_EQ(savedText(ctl, 0, 1, "override_val"), "4294967295");
     EXPECT_EQ(getRtd("obj[1]/hoa_val"), ack("-1"));
+    EXPECT_EQ(savedText(ctl, 0, 1, "hoa_switch"), "HAND");
+    // Both readings come from the same 32 bits in the live point.
+    EXPECT_EQ(client_obj[1]->hoa.load(), 1);
+    EXPECT_EQ(client_obj[1]->override_val.load().u, 4294967295u);
     EXPECT_EQ(setRtd("obj[1]/hoa_val", "NULL"), kAck);
     EXPECT_EQ(savedText(ctl, 0, 1, "override_val"), "0");
+    EXPECT_EQ(savedText(ctl, 0, 1, "hoa_switch"), "AUTO");
+    EXPECT_EQ(getRtd("obj[1]/hoa_flg"), ack("0"));
+    EXPECT_EQ(getRtd("obj[1]/hoa_val"), ack("NULL"));
+    EXPECT_EQ(client_obj[1]->hoa.load(), 0);
 }
 
 // Both virtual points have unit 1 and channel 0; the override belongs to
@@ -111,6 +134,36 @@
     EXPECT_EQ(savedText(ctl, 2, 0, "override_val"), "1");
     EXPECT_EQ(savedText(ctl, 1, 0, "hoa_switch"), "AUTO");
     EXPECT_EQ(savedText(ctl, 1, 0, "override_val"), "0");
+    // The live points are told apart too, and the release finds the same element again.
+    EXPECT_EQ(client_obj[5]->hoa.load(), 1);
+    EXPECT_EQ(client_obj[4]->hoa.load(), 0);
+    EXPECT_EQ(getRtd("obj[4]/hoa_val"), ack("NULL"));
+    EXPECT_EQ(setRtd("obj[5]/hoa_val", "NULL"), kAck);
+    EXPECT_EQ(client_obj[5]->hoa.load(), 0);
+    EXPECT_EQ(savedOverride(ctl, 2, 0), "AUTO 0");
+    EXPECT_EQ(savedOverride(ctl, 1, 0), "AUTO 0");
+}
+
+TEST(VdocRtd, HandOverridesOfTwoPointsAreIndependent) {
+    qxweb::Controller ctl;
+    // Point 3 is never written here, so its saved texts must come through as they were.
+    const std::string untouched = savedOverride(ctl, 0, 3);
+    EXPECT_EQ(setRtd("obj[0]/hoa_val", "12.5"), kAck);
+    EXPECT_EQ(setRtd("obj[2]/hoa_val", "3.25"), kAck);
+    EXPECT_EQ(savedOverride(ctl, 0, 0), "HAND 12.500000");
+    EXPECT_EQ(savedOverride(ctl, 0, 2), "HAND 3.250000");
+    // Releasing the one leaves the other at HAND on every side.
+    EXPECT_EQ(setRtd("obj[0]/hoa_val", "NULL"), kAck);
+    EXPECT_EQ(client_obj[0]->hoa.load(), 0);
+    EXPECT_EQ(savedOverride(ctl, 0, 0), "AUTO 0.000000");
+    EXPECT_EQ(client_obj[2]->hoa.load(), 1);
+    EXPECT_EQ(getRtd("obj[2]/hoa_val"), ack("3.250"));
+    EXPECT_EQ(savedOverride(ctl, 0, 2), "HAND 3.250000");
+    for (int i : {1, 3}) {
+        EXPECT_EQ(client_obj[i]->hoa.load(), 0) << i;
+        EXPECT_EQ(getRtd("obj[" + std::to_string(i) + "]/hoa_val"), ack("NULL")) << i;
+    }
+    EXPECT_EQ(savedOverride(ctl, 0, 3), untouched);
 }
 
 TEST(VdocRtd, HandOverrideThatCannotBeKeptIsRefused) {
@@ -124,6 +177,8 @@
     }
     EXPECT_EQ(setRtd("obj[3]/hoa_val", "1"), kWriteError);
     EXPECT_EQ(getRtd("obj[3]/hoa_flg"), ack("1")) << "the point keeps the new values";
+    EXPECT_EQ(getRtd("obj[3]/hoa_val"), ack("1"));
+    EXPECT_EQ(client_obj[3]->hoa.load(), 1);
     std::string before = qxtest::readFile(ctl.cfgPath("orv_cfg.xml"));
     // The folder does not exist, so the save cannot write its file. The existing orv_cfg.xml must
     // come through unchanged, which is why its content is read beforehand.
@@ -147,11 +202,15 @@
     // A binary point drops the fraction: 1.9 becomes 1, not 2.
     EXPECT_EQ(setRtd("obj[3]/val_scl", "1.9"), kAck);
     EXPECT_EQ(getRtd("obj[3]/val_scl"), ack("1"));
-    // A write to these tags is acknowledged without taking effect, as ws_control shows by still
-    // reading 0. The tags idx and sts, and the group itself, refuse the write instead.
-    for (const char* tag : {"hoa_flg", "ws_control", "ws_placed", "mod_control"})
-        EXPECT_EQ(setRtd(std::string("obj[1]/") + tag, "1"), kAck) << tag;
-    EXPECT_EQ(getRtd("obj[1]/ws_control"), ack("0"));
+    // A write to these tags is acknowledged without taking effect: after all the writes each of
+    // them still reads 0. The tags idx and sts, and the group itself, refuse the write instead.
+    const char* const ignored[] = {"hoa_flg", "ws_control", "ws_placed", "mod_control"};
+    const std::string saved = savedOverride(ctl, 0, 1);
+    for (const char* tag : ignored) EXPECT_EQ(setRtd(std::string("obj[1]/") + tag, "1"), kAck) << tag;
+    for (const char* tag : ignored) EXPECT_EQ(getRtd(std::string("obj[1]/") + tag), ack("0")) << tag;
+    // So hoa_flg is no second way to put a point at HAND, neither live nor in the file.
+    EXPECT_EQ(client_obj[1]->hoa.load(), 0);
+    EXPECT_EQ(savedOverride(ctl, 0, 1), saved);
     for (const char* tag : {"idx", "sts"}) EXPECT_EQ(setRtd(std::string("obj[1]/") + tag, "1"), kWriteError) << tag;
     EXPECT_EQ(setRtd("obj[1]", "1"), kWriteError);
 }
